The mirroring listener gives up on its first accept error, even when the machine is only briefly out of file descriptors or socket memory. The session then takes no further mirroring connections, although the shortage may pass a moment later. The listener should survive such a shortage, warn once while it lasts, stay promptly cancellable, and still end on other accept errors.

In mirroring_listener, an error from async_accept has two outcomes today. If ended_by_cancellation holds, the coroutine returns silently. For any other error it logs "mirroring listener failed" and returns as well. That second branch treats a broken listening socket and a temporary lack of resources alike. With EMFILE, for example, the listening socket itself is healthy, and the process only lacks a descriptor for the new connection. Returning destroys the acceptor, which the coroutine owns by value, so a sender that connects after descriptors are free again finds no listener on that socket.

I want to keep the loop going for exactly the errors that mean a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM. os_error_number already gives the errno value for Asio's socket errors as well as the standard library's, so a small predicate over it is enough. Retrying on every error would be simpler, but an acceptor whose descriptor is invalid would then fail for ever without anyone learning that mirroring is dead. Those errors keep the existing branch and its message.

Retrying at once is no good either. During a descriptor shortage the waiting connection normally stays in the backlog, so the next accept fails immediately and the loop spins on a worker thread. I therefore wait 250 ms on a steady_timer between attempts, which is short enough for a sender that is waiting to be accepted. The timer wait uses as_tuple like the accept does, and its result goes through ended_by_cancellation too, so a session that is torn down during the pause ends the listener without waiting out the 250 ms. I set no limit on the number of attempts, because cancellation already bounds the listener's life.

At four attempts a second, one warning per attempt would bury the log during a long shortage. A local flag limits it to one warning per shortage, and it is cleared as soon as an accept returns something other than a shortage error. A second shortage after a successful accept is therefore reported again. The comment above the loop says that an accept error that is not cancellation ends the listener without a retry. That becomes false, so it has to name the exception.

Take an accept that fails with EMFILE, followed by one that would succeed. Under the present lines the first error logs "mirroring listener failed" and the coroutine returns, so the second accept never happens. Under the new ones a single warning about the shortage appears, the loop pauses for 250 ms, and the second accept takes the connection. With EBADF, both versions log "mirroring listener failed" and return. A test could lower the process's descriptor limit, connect, raise the limit again and expect the connection to be accepted. It should also cancel the token during a shortage and check that the task ends, and count one warning across several failed attempts.

@@ -23,8 +23,11 @@
 
 #include <asio/buffer.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <optional>
 #include <tuple>
 #include <variant>
@@ -35,7 +38,17 @@
 constexpr std::string_view services_target = "kestrovane_receiver::services";
 constexpr std::string_view awaited_payload = "mirroring payload";
 
+// Between two accepts while resources are short: an accept tried again at once would fail at once.
+constexpr std::chrono::milliseconds accept_retry_pause = std::chrono::milliseconds(250);
+
 using asio::experimental::as_tuple;
+
+// True for an accept error that says nothing against the listening socket: the process or the
+// system is out of descriptors or memory for the new connection, which may pass.
+bool is_resource_shortage(const std::error_code& error) {
+    const std::optional<int> number = os_error_number(error);
+    return number == EMFILE || number == ENFILE || number == ENOBUFS || number == ENOMEM;
+}
 
 // What one connection keeps between its reads.
 struct ConnectionState {
@@ -104,11 +117,26 @@
 
 asio::awaitable<void> mirroring_listener(asio::ip::tcp::acceptor listener, SessionHandle session, Receiver receiver,
                                          async::CancellationToken token) {
-    // An accept error that is not cancellation ends the listener without a retry.
+    // A shortage of resources is waited out; any other accept error that is not cancellation ends
+    // the listener without a retry.
+    bool in_shortage = false;
     for (;;) {
         asio::ip::tcp::endpoint peer;
         auto [error, stream] = co_await listener.async_accept(peer, as_tuple(asio::use_awaitable));
         if (ended_by_cancellation(token, error)) co_return;
+        if (is_resource_shortage(error)) {
+            // One warning per shortage, not one per attempt.
+            if (!in_shortage) {
+                log::warn(services_target, "mirroring listener short of resources; retrying",
+                          {log::field("error", io_error_text(error))});
+            }
+            in_shortage = true;
+            asio::steady_timer pause(listener.get_executor(), accept_retry_pause);
+            const auto [pause_error] = co_await pause.async_wait(as_tuple(asio::use_awaitable));
+            if (ended_by_cancellation(token, pause_error)) co_return;
+            continue;
+        }
+        in_shortage = false;
         if (error) {
             log::warn(services_target, "mirroring listener failed", {log::field("error", io_error_text(error))});
             co_return;
